A tab's composite topic keeps one history for all overlays of the tab, and once it is full it simply loses its oldest frame. One talkative overlay therefore pushes out the last captions of a quiet one, and a page that attaches later misses them. When a history is full, the overlay with the most frames in it should give up its oldest, so quiet overlays stay represented. The total limit, the order of the frames and single-overlay histories must stay as they are. The storage rules for translations, configs and clears should also be readable apart from the publishing loop.

The weakness sits in `trim_history`. It pops frames from the front while the deque holds more than `kHistoryLimit` entries, which is 30, and it does not look at whose frame it drops. That is right as long as every frame in the history belongs to the same overlay. It is wrong for the composite topic, the one whose key has no vezoror id, because that topic collects the frames of several overlays of one tab.

Take a composite history where overlay "v2" has published one translation, and "v1" then publishes thirty with distinct `resultId` values. After the last one the deque holds 31 frames. The present code calls `pop_front` once, and the frame at index 0 is v2's only caption. A page that attaches to the composite topic afterwards finds thirty frames of v1 and no trace of v2, although v2 has neither cleared nor withdrawn its caption.

The topic is created even without clients precisely so that pages attaching later still receive what was published. Losing a quiet overlay because its neighbour is busy works against that purpose. Clients that were attached all along have already been sent v2's caption, so an early page and a late page can end up showing different things.

The rule I want is a share per overlay under the same total. When the history is over the limit, I group its frames by `frame.vezoror_id`, find the largest group and drop that group's oldest frame. In the example the group of v2 has count 1 and oldest index 0, while the group of v1 has count 30 and oldest index 1. The frame at index 1 goes, v2's caption stays, and v1 keeps 29 frames. The next translation from v1 brings the size back to 31, and index 1 goes again.

Ties need a definite answer. The groups are collected in the order in which their first frame appears, and `std::max_element` returns the first of several equal maxima. Among equally large groups, the one whose oldest frame is earliest therefore loses it. With 31 frames from 31 different overlays, that is the front of the deque, exactly as today. It also means that a frame just appended is not the one dropped, since its group either has an older member or comes last among groups of at least its size.

Histories with a single group do not change at all. There the largest group is the only group and its oldest index is 0, so erasing that position equals `pop_front`. Strictly alternating overlays also behave as before: with v1 at the even positions of 31 frames, v1 has 16 and v2 has 15, and index 0 is dropped. The difference appears when the shares are uneven.

I considered giving every overlay its own limit of 30 inside the composite topic. That would protect quiet overlays too, but the history would then grow with the number of overlays, and a single frame may be large. Keeping one total bound preserves the memory limit and the length of a replay. Simply raising `kHistoryLimit` would only postpone the same loss.

A separate deque per overlay is the other obvious design. It would mean changing `Topic` in the header, and whatever replays the history would have to merge the deques back into publication order. Erasing from the middle of the one deque keeps the relative order of the remaining frames without any extra bookkeeping. Counting 31 entries per trim is cheap, and it needs no counters that could drift away from the contents.

Frames without an id form a group of their own, because comparing two empty optionals gives equality. One consequence deserves mention: a `clear` without an id, stored in the composite history and followed by translations of v1, is a group of one and so outlasts v1's older frames. It takes one of the 30 places until a later clear without an id empties the history or the shares even out. Replaying it first is harmless, since the frames behind it were published after it.

A clear for one overlay fits the rule as well. In the composite history the earlier frames of that overlay are removed before the clear is stored, so the clear starts that overlay's share at one. If trimming later drops it, no caption from before the clear can reappear. Translations replaced in place keep their old position, so the age of a frame still means the age of its first version.

The second part of the work concerns the publishing loop. Its body now mixes creating the topic, three storage rules, trimming and broadcasting, and the trim runs even for a config, which never touches the history. I move the rules into `store_translation`, `store_clear` and a small `store_frame` that chooses by type. Both history rules go through `append_frame`, which pushes and trims together, so the limit is enforced where the history grows.

`store_clear` decides whether to empty the whole history from `topic.key.vezoror_id` instead of the loop's `key`. The two should be equal because the topic comes from `topic_for` with that key, which is worth confirming there. The `stored` value is still copied into each container, since the loop serves more than one topic and `f` refers into it. The broadcast stays after storage in the loop, and no signature that other files use changes.

An update that replaces an earlier translation returns without trimming. The size does not change in that case, and earlier appends have already brought the history down to the limit, so there is nothing to trim. `std::find_if` is already used here and `std::max_element` joins it, so I include `<algorithm>` directly.

A test should publish one v2 translation and then at least thirty from v1 under one tab, and check that the composite history has 30 frames with v2's still first and v1's newest last. A second case should use a single overlay and confirm that the oldest frame goes. A third should fill the history with equal shares to fix the tie rule. The existing cases for replacement by `resultId`, for configs and for both scopes of a clear should pass unchanged, which covers the moved rules.

@@ -5,7 +5,8 @@
  * shared by storage and client queues. The functions ending in `_locked` work on ServerState with
  * its lock held and only note recipients in a Fanout. The caller then runs offer(),
  * remove_refused_locked() and clear(), in that order; the overloads without a Fanout do this
- * themselves before they return.
+ * themselves before they return. The overlays of a tab share the history of its composite topic:
+ * when a history is full, the overlay with the most frames in it gives up its oldest one.
  */
 #include "vezoror_server/topics.hpp"
 
@@ -13,6 +14,7 @@
 #include "util/text.hpp"
 #include "vezoror_server/ws_frame.hpp"
 
+#include <algorithm>
 #include <array>
 #include <fmt/format.h>
 #include <vector>
@@ -94,10 +96,40 @@
   std::erase_if(history, [&](const StoredFrame& s) { return s.frame.vezoror_id == vezoror_id; });
 }
 
-// Drops from the front, where the earliest added frames are. A translation that was replaced in
-// place keeps its old position and so is dropped as early as the one it replaced.
+// The position of the frame that a full history gives up: the oldest one of the overlay that has
+// the most frames in it. Frames without a vezoror_id count together as one overlay. `history` must
+// not be empty.
+std::size_t frame_to_drop(const std::deque<StoredFrame>& history) {
+  struct Share {
+    const std::optional<std::string>* vezoror_id;
+    std::size_t oldest;
+    std::size_t count;
+  };
+  std::vector<Share> shares;
+  for (std::size_t i = 0; i < history.size(); ++i) {
+    const auto& id = history[i].frame.vezoror_id;
+    const auto share = std::find_if(shares.begin(), shares.end(),
+                                    [&](const Share& s) { return *s.vezoror_id == id; });
+    if (share == shares.end()) {
+      shares.push_back(Share{&id, i, 1});
+    } else {
+      ++share->count;
+    }
+  }
+  // The shares stand in the order of their oldest frames and max_element answers the first of
+  // equals, so among shares of one size the earliest frame goes.
+  const auto largest = std::max_element(shares.begin(), shares.end(),
+                                        [](const Share& a, const Share& b) { return a.count < b.count; });
+  return largest->oldest;
+}
+
+// With the frames of a single overlay this drops from the front. In a composite history a busy
+// overlay gives up its own frames and leaves the few of a quiet one alone. A translation that was
+// replaced in place keeps its old position and so is dropped as early as the one it replaced.
 void trim_history(std::deque<StoredFrame>& history) {
-  while (history.size() > kHistoryLimit) history.pop_front();
+  while (history.size() > kHistoryLimit) {
+    history.erase(history.begin() + static_cast<std::ptrdiff_t>(frame_to_drop(history)));
+  }
 }
 
 }  // namespace
@@ -435,6 +467,60 @@
   return {};
 }
 
+namespace {
+
+// Adds at the back and trims at once, so the limit holds again after each new frame.
+void append_frame(std::deque<StoredFrame>& history, const StoredFrame& stored) {
+  history.push_back(stored);
+  trim_history(history);
+}
+
+// An update takes the place of the earlier version, so the history keeps its order and does not
+// grow with each revision. A translation without a resultId cannot be matched with an earlier one
+// and is appended.
+void store_translation(std::deque<StoredFrame>& history, const StoredFrame& stored) {
+  if (has_result_id(stored.frame)) {
+    const auto same = std::find_if(history.begin(), history.end(), [&](const StoredFrame& s) {
+      return same_translation_result(s.frame, stored.frame);
+    });
+    if (same != history.end()) {
+      *same = stored;
+      return;
+    }
+  }
+  append_frame(history, stored);
+}
+
+// An overlay's own topic, or a clear without an id, loses its whole history. When (t1, none) gets
+// a clear for "v1", only v1's frames go. Configs stay in both cases.
+void store_clear(Topic& topic, const StoredFrame& stored) {
+  const auto& cleared = stored.frame.vezoror_id;
+  if (topic.key.vezoror_id || !cleared) {
+    topic.history.clear();
+  } else {
+    remove_frames_of(topic.history, *cleared);
+  }
+  // The clear is stored too, so a page attaching later replays it before whatever follows.
+  append_frame(topic.history, stored);
+}
+
+// Keeps a translation, config or clear in one topic. Backgrounds belong to the tab and do not come
+// here.
+void store_frame(Topic& topic, const StoredFrame& stored) {
+  const std::string& type = stored.frame.frame_type;
+  if (type == "translation") {
+    store_translation(topic.history, stored);
+  } else if (type == "config") {
+    // Keyed by the frame's id, so the composite topic holds the latest config of each overlay
+    // side by side.
+    topic.configs.insert_or_assign(stored.frame.vezoror_id, stored);
+  } else {  // clear
+    store_clear(topic, stored);
+  }
+}
+
+}  // namespace
+
 // Tab, id and type are normalised before serialisation, so clients and stored frames see the
 // cleaned values: type " Config " is published as "config". The error returns all come before the
 // first change to the state.
@@ -461,8 +547,8 @@
         fmt::format("frame of {} bytes exceeds the {}-byte limit", text.size(), util::max_json_bytes));
   }
   StoredFrame stored = make_stored(std::move(frame), std::move(text));
-  // `f` refers into `stored`, which is why `stored` is copied, never moved, into the containers
-  // below.
+  // `f` refers into `stored`, which is why `stored` is copied, never moved, into the backgrounds
+  // and the topics.
   const ObsFrame& f = stored.frame;
 
   // A background belongs to the tab, not to one topic. It goes to the topics that exist now and
@@ -484,37 +570,7 @@
     // The topic is created even if no client is attached, so pages that attach later still receive
     // what was published.
     Topic& topic = topic_for(state, key);
-    if (f.frame_type == "translation") {
-      auto& history = topic.history;
-      auto same = history.end();
-      // A translation without a resultId cannot be matched with an earlier one and is appended.
-      if (has_result_id(f)) {
-        same = std::find_if(history.begin(), history.end(),
-                            [&](const StoredFrame& s) { return same_translation_result(s.frame, f); });
-      }
-      // An update takes the place of the earlier version, so the history keeps its order and does
-      // not grow with each revision.
-      if (same != history.end()) {
-        *same = stored;
-      } else {
-        history.push_back(stored);
-      }
-    } else if (f.frame_type == "config") {
-      // Keyed by the frame's id, so the composite topic holds the latest config of each overlay
-      // side by side.
-      topic.configs.insert_or_assign(f.vezoror_id, stored);
-    } else {  // clear
-      // An overlay's own topic, or a clear without an id, loses its whole history. When (t1, none)
-      // gets a clear for "v1", only v1's frames go. Configs stay in both cases.
-      if (key.vezoror_id || !f.vezoror_id) {
-        topic.history.clear();
-      } else {
-        remove_frames_of(topic.history, *f.vezoror_id);
-      }
-      // The clear is stored too, so a page attaching later replays it before whatever follows.
-      topic.history.push_back(stored);
-    }
-    trim_history(topic.history);
+    store_frame(topic, stored);
     broadcast_frame(topic, stored.wire, fanout);
   }
   return {};
